The aim solver tests aim only from the world origin, and the landing checks launch from a point just above it. A solver that ignored the launch point, or measured a landing's range from the world origin, could pass them unnoticed. In play, projectiles are launched from wherever the shooter stands.

Please cover aims from other launch points, both reachable and out of reach, and a landing found from a launch point well away from the origin, with its range counted from there. Please also check that a landing search gives up when its flight time runs out before the projectile comes down.

The aim test runs a table of AimCase rows, and its loop passes an empty Vec3 as the launch point to both solveAim and pathPointAtRange. Every aim therefore starts at the world origin, where the target position and the offset to the target are the same vector. If either function used target where it should use target minus from, the result would be identical. The range check on pathLanding has the same weakness: it launches from {0, 2, 0}, so a distance measured from the origin differs from one measured from the launch point by at most two metres.

I want the launch point to be part of a case. A new last field in AimCase with a default of {} leaves the existing rows unchanged, because they initialise the struct positionally and still start at the origin. The loop then passes c.from in both calls. Passing it only to solveAim would be wrong, since the path has to be replayed from the place the aim was solved for. A separate test with its own loop would also work, but it would duplicate the reachability check that the table already applies to every row and the miss check that it applies to every reachable one.

The new rows should fail for a solver that ignores from, so I choose them as counterparts of distances whose outcome is clear. The thrown ball leaves at 20 m/s, which gives a level range of roughly 40 m before drag. A target at {0, 0, 80} is out of reach from the origin, but from {0, 0, 50} it is only 30 m away and must be reachable. A target at {0, 0, 30} is within reach from the origin, but from {0, 0, -50} it is 80 m away and must give no aim. With the present call both targets are solved from {}, so the answers would be the opposite: none for the first and a direction for the second.

A rocket row covers the thrust part of the model and a launch point that is offset on all three axes. From {-40, 8, 100} to {-40, 5, 160} the offset is {0, -3, 60}, which is level enough and close enough for a rocket with that thrust. Here a solver that ignored from might still return a direction, so the reachability check alone would not catch it. The miss check does, because pathPointAtRange starts at the true launch point and the wrong direction would pass far from the target.

For landings I add a separate test, because the existing one is about how many questions the chords save. It throws the same ball at 45 degrees from {0, 2, 0} and from {100, 2, -50}, with a range of 60 m. Without drag the flight lasts about 3 s and covers a little under 43 m, so both throws should land. The second one lands near {100, 0, -8}, about 100 m from the world origin, so a range measured from there would reject it. Comparing each landing relative to its own launch point, within the 0.05 m that this file already accepts between landings, also allows for float rounding at larger coordinates.

The limits need some margin, because the search works in chords of half a second and may check its range at the end of a chord, past the landing itself. Even a chord that ends at 3.5 s stays about 50 m from the launch point, so 60 m is safe where 50 m would not be. A range of 30 m from the distant launch point must still find nothing, which shows that the limit applies there too.

LandingSearch also has a seconds limit, and the range check shown by the 30 m search leaves it at 12. With 2 seconds the ball is still more than 10 m above the plane, and half a second later it is still above it, so the search must come back empty however its last chord is rounded. The range stays at 60 m in that check, so the flight time is the only limit that can end the search.

@@ -12,6 +12,7 @@
     FlightModel model;
     Vec3 target;
     bool reachable;
+    Vec3 from{}; ///< the launch point, the world's origin unless the case is about another
 };
 
 TEST(AimSolver, ThePathPassesThroughTheTargetOrThereIsNoAim) {
@@ -23,13 +24,17 @@
         {"rocket, far and low", {3.5f, 34, 35, 0.05f, g, 0.059f}, {0, -3, 60}, true},
         {"rocket too weak to climb", {1, 2, 3, 0.05f, g, 0.059f}, {0, 0, 40}, false},
         {"no gravity flies straight", {5, 0, 0, 0, {}, 0.02f}, {3, 4, 12}, true},
+        // Reach counts from the launch point: 80 m from the origin can be near, 30 m can be far.
+        {"thrown ball, from 50 m ahead", {20, 0, 0, 0.02f, g, 0.02f}, {0, 0, 80}, true, {0, 0, 50}},
+        {"thrown ball, from 50 m behind", {20, 0, 0, 0.02f, g, 0.02f}, {0, 0, 30}, false, {0, 0, -50}},
+        {"rocket, from a hill", {3.5f, 34, 35, 0.05f, g, 0.059f}, {-40, 5, 160}, true, {-40, 8, 100}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Vec3> dir = solveAim({}, c.target, c.model);
+        std::optional<Vec3> dir = solveAim(c.from, c.target, c.model);
         ASSERT_EQ(dir.has_value(), c.reachable);
         if (!dir) continue;
-        std::optional<Vec3> at = pathPointAtRange({}, *dir, c.target, c.model);
+        std::optional<Vec3> at = pathPointAtRange(c.from, *dir, c.target, c.model);
         ASSERT_TRUE(at);
         EXPECT_LT((*at - c.target).length(), 0.1f);
     }
@@ -62,5 +67,22 @@
     EXPECT_FALSE(pathLanding({0, 2, 0}, up, ball, near.hit(), {12, 30, 0.5f}));
 }
 
+TEST(AimSolver, ALandingIsLookedForFromTheLaunchPointAndWithinTheFlightTime) {
+    const FlightModel ball{20, 0, 0, 0.02f, {0, -9.81f, 0}, 0.02f};
+    const Vec3 up = Vec3{0, 1, 1}.normalized();
+    const Vec3 home{0, 2, 0};
+    const Vec3 away{100, 2, -50};
+    Ground ground;
+    // The far throw lands about 100 m from the world's origin, but only about 42 m from where it began.
+    std::optional<Vec3> atHome = pathLanding(home, up, ball, ground.hit(), {12, 60, 0.5f});
+    std::optional<Vec3> atAway = pathLanding(away, up, ball, ground.hit(), {12, 60, 0.5f});
+    ASSERT_TRUE(atHome);
+    ASSERT_TRUE(atAway) << "the range counts from the launch point";
+    EXPECT_LT(((*atAway - away) - (*atHome - home)).length(), 0.05f);
+    EXPECT_FALSE(pathLanding(away, up, ball, ground.hit(), {12, 30, 0.5f}));
+    // The flight takes about three seconds: after two the ball is still in the air.
+    EXPECT_FALSE(pathLanding(away, up, ball, ground.hit(), {2, 60, 0.5f}));
+}
+
 } // namespace
 } // namespace destruct::test
